The lineInput tests leave several refusals unproven. No refused line has more fields than the entry asks for. No entry mixes a string and a number, so a refused line's text could leak into the result unnoticed. The end-of-input test says the end is met on the second attempt, but nothing checks that, and a complete line that no carriage return ends is not tried. Please pin these cases down, including what the screen shows, so that a regression in any of them fails a test. lineInput itself should stay as it is.

The tests around refused lines state more than they check. In the test with the prompt "ENTER A,B,C ", the three refused lines are "9,9", "9,9,1E39" and "9,9,9%x": too few fields, an overflow and stray text after a number. The comment at the field lists says that a line that doesn't fit is refused as a whole, but a line with a surplus field is an equally plain misfit, and that test does not contain one.

The gap matters because a surplus field is easy to get wrong in a quiet way. A parser that reads three numbers and stops would turn "9,9,9,9" into 9, 9 and 9 and return them as a good entry. With the present input, if that parser still refuses stray text after the third number, the refusals appear as expected, the last line gives 1, 2 and 3, and the test passes despite that fault. With "9,9,9,9" as the second line, the faulty parser would return 9, 9 and 9 at that point, so the checks for 1, 2 and 3 would fail, and so would the comparison of the output.

The right place for this case is the existing test, not a new one. It already compares the whole of host.out, and its 9s already serve to show that values of a refused line do not survive. The expected output gains one piece, "ENTER A,B,C ? 9,9,9,9" followed by a line end, an empty line and "Redo from start", between the short line and the overflow. The comment counts the refusals, so it has to say four instead of three and name the new reason.

The second gap concerns field kinds. kThree holds only numbers and kOneString only a string, so these lists cannot show what happens to text that was read before a later field fails. A value vector that is filled field by field and not cleared would keep such text. I want a list with a string followed by a number, and two refused lines whose string is good and whose number is bad: "OLD,x" and "OLDER,1E39". After them "NEW,7" must give exactly two values, the text "NEW" and the number 7.

I choose two different faults there because they take different messages. "OLD,x" has a letter where a number belongs and gets "Redo from start" alone, while "OLDER,1E39" exceeds the largest Single and gets "Overflow" first. Different strings in the refused lines also make a failure easier to read, since the text that leaks names the line it came from. The size is asserted before the values are indexed, as the numeric test does.

The third gap is in the end-of-input test. Its input is "1,2\r", and its comment says that the end is met on the second attempt. The catch block checks only the error number and the site, and both would be the same if the error were raised on the first attempt. The output tells the two apart: after a refusal the screen holds "ENTER A,B,C ? 1,2", the request to start again and a second prompt. I check that host.out starts with exactly that text. I use a prefix and not the whole output because the test is about which attempt meets the end, and it should not also fix whatever might be written after the last prompt.

The remaining case is a line with all its fields but no carriage return. The program's rule is that only CR ends an entry and that a LF is ignored, so "1,2,3" and "1,2,3\n" must both end in inputPastEnd at the entry's site. An implementation that takes whatever it has read when the input ends would return 1, 2 and 3 here. The present end-of-input test does not catch that, because its first line is properly ended and nothing follows it.

For these two inputs I also check that the first prompt was written and that "Redo from start" does not appear, since the line is neither accepted nor refused. A loop over both inputs keeps the expectations identical, and SCOPED_TRACE tells which input fails. Inside the loop I prefer ADD_FAILURE to FAIL, because FAIL would leave the test at the first input and hide the result for the second. Each pass gets its own MemoryHost and Console, so neither output nor column carries over.

None of this needs a change to lineInput: the documented field rules and line-end rule already give these results. The checks that exist stay in place, and the expected output of the numeric test only grows by the new refusal. starts_with on std::string needs C++20, which the program already relies on through std::span in the Entry that lineInput takes, so no new header is necessary.

@@ -22,6 +22,7 @@
 // is refused as a whole.
 constexpr std::array kThree{FieldKind::number, FieldKind::number, FieldKind::number};
 constexpr std::array kOneString{FieldKind::string};
+constexpr std::array kTextAndNumber{FieldKind::string, FieldKind::number};
 
 TEST(LineInput, PromptContinuesTheOpenLineAndALineEndFollows) {
   MemoryHost host("yes\r");
@@ -36,10 +37,10 @@
 }
 
 TEST(LineInput, RejectedLinesAreAskedAgainAndOnlyTheGoodLineCounts) {
-  // Three refusals come before the good line: too few fields, a number beyond the largest Single
-  // (about 3.4E38), and stray text after a number. The overflow is named before the request to
-  // start again. The 9s show that no value of a refused line survives into the result.
-  MemoryHost host("9,9\r9,9,1E39\r9,9,9%x\r1,2,3\r");
+  // Four refusals come before the good line: too few fields, too many, a number beyond the largest
+  // Single (about 3.4E38), and stray text after a number. The overflow is named before the request
+  // to start again. The 9s show that no value of a refused line survives into the result.
+  MemoryHost host("9,9\r9,9,9,9\r9,9,1E39\r9,9,9%x\r1,2,3\r");
   Console console(host, test::unusedPrinter());
   const auto values = lineInput(console, {"ENTER A,B,C ", kThree, kSite});
   ASSERT_EQ(values.size(), 3u);
@@ -48,9 +49,25 @@
   EXPECT_EQ(values[2].number, 3.0f);
   EXPECT_EQ(host.out,
             "ENTER A,B,C ? 9,9\r\n\r\nRedo from start\r\n"
+            "ENTER A,B,C ? 9,9,9,9\r\n\r\nRedo from start\r\n"
             "ENTER A,B,C ? 9,9,1E39\r\n\r\nOverflow\r\nRedo from start\r\n"
             "ENTER A,B,C ? 9,9,9%x\r\n\r\nRedo from start\r\n"
             "ENTER A,B,C ? 1,2,3\r\n");
+}
+
+TEST(LineInput, TextOfARefusedLineDoesNotSurvive) {
+  // Each refused line has a good string before its bad number: a letter where digits belong, then
+  // a number beyond the largest Single. Neither string may turn up in the result.
+  MemoryHost host("OLD,x\rOLDER,1E39\rNEW,7\r");
+  Console console(host, test::unusedPrinter());
+  const auto values = lineInput(console, {"NAME,N ", kTextAndNumber, kSite});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].text, "NEW");
+  EXPECT_EQ(values[1].number, 7.0f);
+  EXPECT_EQ(host.out,
+            "NAME,N ? OLD,x\r\n\r\nRedo from start\r\n"
+            "NAME,N ? OLDER,1E39\r\n\r\nOverflow\r\nRedo from start\r\n"
+            "NAME,N ? NEW,7\r\n");
 }
 
 TEST(LineInput, EmptyPromptRepeatsOnlyTheQuestionMark) {
@@ -68,7 +85,7 @@
 
 TEST(LineInput, EndOfInputIsReportedAtTheEntrysSite) {
   // Two fields are refused where three are wanted, so the end of input is met on the second
-  // attempt, and the error must still carry the entry's own site.
+  // attempt, as the output shows, and the error must still carry the entry's own site.
   MemoryHost host("1,2\r");
   Console console(host, test::unusedPrinter());
   try {
@@ -78,6 +95,28 @@
     EXPECT_EQ(e.number, ErrorNumber::inputPastEnd);
     EXPECT_EQ(e.site, kSite);
   }
+  // The refusal and the second prompt tell this from an end met on the first attempt.
+  EXPECT_TRUE(host.out.starts_with("ENTER A,B,C ? 1,2\r\n\r\nRedo from start\r\nENTER A,B,C ? "))
+      << host.out;
+}
+
+TEST(LineInput, ACompleteLineWithoutItsCarriageReturnIsNoEntry) {
+  // All three fields are there, but only a CR ends an entry. With or without a LF, the input runs
+  // out on the first attempt, and the line is neither accepted nor refused.
+  for (const char* input : {"1,2,3", "1,2,3\n"}) {
+    SCOPED_TRACE(input);
+    MemoryHost host(input);
+    Console console(host, test::unusedPrinter());
+    try {
+      lineInput(console, {"ENTER A,B,C ", kThree, kSite});
+      ADD_FAILURE() << "lineInput took a line that no CR ended";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, ErrorNumber::inputPastEnd);
+      EXPECT_EQ(e.site, kSite);
+    }
+    EXPECT_TRUE(host.out.starts_with("ENTER A,B,C ? ")) << host.out;
+    EXPECT_EQ(host.out.find("Redo from start"), std::string::npos);
+  }
 }
 
 }  // namespace
